The project update action accepts siteTags only as a single text. AI clients naturally send tags as a JSON list, and then the tags are silently dropped, or the update is refused as having no settings when they are its sole setting. Please accept a list of tags as well and pass it on to the builder as one comma-separated text. Tags sent as text must keep working as they do now.

In the update action, siteTags goes through the same copy helper as the code and class settings beside it. That helper inserts a value only when presentText yields one, and presentText accepts just a JSON string with at least one character. A list therefore counts as absent. Tags are a collection by nature, so a list is an obvious form for a client to send, and losing it without a word is a poor answer.

Take an update with an id and siteTags set to ["shop", " garden "]. At present the body holds only the action and the id, so its size is 2 and the call ends with "No project settings supplied for update action.", although the caller did supply one. If siteName is also present, the request goes out without the tags and nothing tells the caller so. With the new helper the body gains siteTags with the value "shop, garden", its size is 3, and the request is made.

I want the conversion here and not in the body format, because the request to the builder carries siteTags as a string today and should go on doing so. Joining with a comma and a space is my inference about how the builder separates tags; it probably treats the value as ordinary comma-separated text, but that has to be checked against the builder. There is also toolArgumentStringArray, but its declaration does not say how it treats a plain string or mixed entries. Testing for an array directly keeps the string path certain: anything that is not an array is handed to the existing copy helper, so "shop,garden" is still sent exactly as written, without trimming or reformatting.

Within a list, each entry is trimmed with trimmedText and skipped if nothing remains. A number or null in the list reads as an empty string through toString, so it is skipped too, which fits the way a non-string siteTags is already ignored. A list with no usable entry, such as [] or ["  "], inserts nothing. That matters for the size check: inserting an empty text would push the size to 3 and send an update that might clear the tags, whereas now such a list on its own still gets the refusal. A tag that itself contains a comma will look like two tags after joining, which I accept because the text form has the same limit.

Tests should pin the joined value for a two-entry list, an unchanged string value, a mixed list that keeps just its non-blank strings, and the refusal when the sole setting is an empty or blank list. The tool's input schema probably describes siteTags as a string, so whether it should also advertise the list form is worth checking separately; the handler can accept a list regardless.

@@ -36,6 +36,27 @@
         if (auto text = presentText(name, arguments))
             body.insert(name, *text);
     };
+    // Copies tags given either as one text or as a JSON list. The builder gets one text in both
+    // cases: list entries are trimmed and joined with commas, and entries that are blank or not
+    // strings are left out. A list without a usable entry counts as absent.
+    const auto copyTags = [&](const char *key) {
+        const QString name = QString::fromLatin1(key);
+        const QJsonValue given = arguments.value(name);
+        if (!given.isArray()) {
+            copy(key);
+            return;
+        }
+        const QJsonArray entries = given.toArray();
+        QStringList tags;
+        for (const auto &entry : entries) {
+            // toString gives an empty text for an entry of any other type.
+            const QString tag = trimmedText(entry.toString());
+            if (!tag.isEmpty())
+                tags.append(tag);
+        }
+        if (!tags.isEmpty())
+            body.insert(name, tags.join(QStringLiteral(", ")));
+    };
 
     if (*action == u"open") {
         if (!presentText(QStringLiteral("path"), arguments)) {
@@ -57,8 +78,9 @@
              {"projHomePageID", "globalSocialCardTitle", "globalSocialCardDesc", "headerExtraCodeGlobal",
               "footerExtraCodeGlobal", "docStartExtraCodeGlobal", "docEndExtraCodeGlobal",
               "docAdditionalCSSCode", "docAdditionalJSCode", "wpFunctionsExtraCode", "htaccessCode",
-              "analyticsTrackingCode", "bodyTagClasses", "activeLinkClass", "siteTags"})
+              "analyticsTrackingCode", "bodyTagClasses", "activeLinkClass"})
             copy(key);
+        copyTags("siteTags");
     }
     // Create has no required setting: with none of these given it still posts a body that holds
     // just the action.
@@ -68,7 +90,8 @@
             copy(key);
     }
     // Action and id already make two members, so a size of 2 means that no setting was copied. An
-    // id plus siteName gives 3 and goes out.
+    // id plus siteName gives 3 and goes out. A siteTags list without a usable entry adds no member,
+    // so an update with nothing else is refused here as well.
     if (*action == u"update" && body.size() == 2) {
         done(textResult(QStringLiteral("No project settings supplied for update action."), true));
         return;
